The host description tests for new-generation devices leave gaps. The main test says it checks what the options became, but it never checks the firmware version, the port count or most of the history timestamp. Nothing describes two devices on one host, and the error cases all fail on line 1, so a wrong line number would go unnoticed.

Please check these values, the VPD item sizes, the whole product id and all described settings of the block field. Also cover a description with two different devices and errors on a later line. The existing checks must stay.

The main test parses one option line, opens the node through the library and compares the device object with the options. Around the identity checks it looks at the serial number, the type number, the firmware variant and two elements of `m_Extra`. The firmware version and the port count are not compared there, although the comment above the test names identity among the things it checks. If either option were dropped on the way to the device, these lines would still pass.

The timestamp has the same weakness on a smaller scale. Only `m_Extra[0]`, the year 2024, and `m_Extra[4]`, the minute 6, are compared. A parser that swapped month and day would turn 2024-03-04T05:06 into 3 at index 2 and 4 at index 1, and the present lines would accept it. Comparing indices 1, 2 and 3 with 3, 4 and 5 pins the order. The three values differ, so any swap among them shows.

For the VPD part, the current check reads byte 196 of the raw memory and expects 0x78, the low byte of 0x2178. That would also hold if the id were cut to eight bits. Since the low byte comes first, the high byte has to be 0x21 at 197, and I can assert that beside it. I also ask the device for its item limits: `GetVpdMaxItemSize` is documented to answer the RO size for sections 2 and the RW size for sections 4, so `vpd=0+64,64+128,256` has to give 64 and 128. This shows the layout in the form that keyword access probably relies on.

The block binding check uses the driver's own lists and looks at one setting, RUN, and one field position. The numbers of IDLE and STANDBY go unchecked, and finding their indices in the driver's list would tie the test to more magic positions. `BindBlock` takes any field and enumeration lists, so I prefer a second binding with short lists written in the test. The values then stand in the order in which I name the settings, and the expectation can be read without opening the driver's tables.

Those short lists also allow a useful negative check. The contract of `BindBlock` says that fields and settings missing from the description are not errors. I therefore add one unknown field and one unknown setting, and still expect `KVAPI_OK`. The unknown field must come back as -1, and the unknown setting as `{0, false}`. That matters because IDLE is `{0, true}`: both have the number 0, and only the found flag tells them apart. Comparing the complete value list covers this in one assertion.

The larger gap is that the file never describes more than one device. A description is a list of lines, and a builder that carried options over from an earlier line, or opened the wrong index, would pass a test with a single device. I want two lines that use the same keys with different values. The first device has serial 7, firmware 5, two ports and its demodulator on port 1. The second has serial 8, firmware 6, three ports and its demodulator on port 2. Their history years and upper RF frequencies differ too, so a mixed-up value cannot agree by accident.

I could extend the main test's description with a second line instead, but that test already follows one device through many areas, and a failure there would be harder to place. A separate test with a small table of expected values fits the file, because the error test already uses an anonymous struct array and `SCOPED_TRACE`. The trace carries the node path, so a failure names the device. The host is declared before the loop, and each device object lives inside one iteration, so it is destroyed before the host.

Port numbering needs care in that loop. Options and `GetAttribute` count ports from 1, while `GetPortCaps` takes an index from 0. I iterate over port numbers and subtract one only for the capability call. Each port is expected to be either the demodulator or an output, not both, so capabilities attached to the neighbouring port fail twice. The upper frequencies are 1800000000 and 1750000000, which the device should give as 1800 and 1750 MHz. I keep both below the limit of a signed 32-bit number, so that the test does not depend on how wide the trait values are.

In the error table, the neighbouring cases each contain one device line and expect a message starting with `line 1`. A parser that always printed 1 would satisfy them. Take a comment, then a valid `bb2 0 ports=2`, then `bb2 1 colour=red`. The expected text is `line 3: unknown option "colour"`, which requires the comment line to be counted as well as the valid device line.

The second new error case gives both devices a `traits3` option, with three ports on the first and two on the second. The first line is fine, while the second must fail with `line 2: traits3: the device has 2 ports, counted from 1`. If the port count leaked from the first line, the parse would succeed and `EXPECT_FALSE` would catch it. Both messages reuse wording that the table already expects for single-line input, so I am not inventing new texts.

No library or simulator behaviour has to change. The one other thing to correct is the comment above the main test, which speaks of a second test that feeds bad lines. With a two-device test in between, that description no longer fits, so it should mention both kinds of test. The second device's option line still has to be run once, because I infer from the similar first line that three ports and firmware 6 are accepted.

@@ -17,7 +17,8 @@
 // Parses one option line into a simulated host, opens its node through the library and checks what
 // the options became there: identity, port capabilities, buffer limits, VPD layout, block fields
 // and streams. The host has to be built before the device is opened, since opening looks for the
-// node. A second test feeds lines that must fail to parse and compares the whole error text.
+// node. Further tests describe two devices at once, and feed lines that must fail to parse and
+// compare the whole error text.
 TEST(Bb2HostDescriptionTest, EveryOptionReachesTheDeviceObject)
 {
     // Declared before the device object, so it is destroyed after it.
@@ -41,7 +42,13 @@
     EXPECT_EQ(device.GetSerial(), 7);
     EXPECT_EQ(device.GetTypeNumber(), 2180);
     EXPECT_EQ(device.FirmwareVariant(), 1);
+    EXPECT_EQ(device.FirmwareVersion(), 5);
+    EXPECT_EQ(device.NumPorts(), 2);
+    // The time in history, 2024-03-04T05:06, from the year down to the minute.
     EXPECT_EQ(device.Descriptor().m_Extra[0], 2024);
+    EXPECT_EQ(device.Descriptor().m_Extra[1], 3);
+    EXPECT_EQ(device.Descriptor().m_Extra[2], 4);
+    EXPECT_EQ(device.Descriptor().m_Extra[3], 5);
     EXPECT_EQ(device.Descriptor().m_Extra[4], 6);
     // The traits options count ports from 1 and GetPortCaps from 0: RX_IQ in traits1 shows at
     // index 0, TX_ASI in traits2 at index 1.
@@ -65,6 +72,10 @@
     // Region Boot starts at 192 and the product id lies 4 bytes in; 0x78 is the low byte of
     // 0x2178.
     EXPECT_EQ(node->VpdRaw()[196], 0x78) << "the boot record's product id";
+    EXPECT_EQ(node->VpdRaw()[197], 0x21) << "the high byte of the boot record's product id";
+    // From vpd=0+64,64+128,256: the RO section (2) has 64 bytes, the RW section (4) 128.
+    EXPECT_EQ(device.GetVpdMaxItemSize(2), 64);
+    EXPECT_EQ(device.GetVpdMaxItemSize(4), 128);
 
     KvBb2BlockBinding binding;
     ASSERT_EQ(BindBlock(binding, device, "IqBurstFifo", 0, BurstFifoFields, BurstFifoEnums), KVAPI_OK);
@@ -72,11 +83,66 @@
     // fifth there, although this block describes only three settings.
     EXPECT_EQ(binding.m_Values[4], (KvBb2FieldValue{2, true}));
     EXPECT_NE(binding.m_FieldPositions[14], -1);
+    // The same block with lists of this test: the three described settings keep their numbers, and
+    // names that the description lacks are marked as not found without failing the binding.
+    const KvBb2FieldNames ownFields{"Control.OperationalMode", "Load", "NoSuchField"};
+    const KvBb2EnumFields ownEnums{{"Control.OperationalMode", {"IDLE", "STANDBY", "RUN", "NO_SUCH"}}};
+    KvBb2BlockBinding own;
+    ASSERT_EQ(BindBlock(own, device, "IqBurstFifo", 0, ownFields, ownEnums), KVAPI_OK);
+    ASSERT_EQ(own.m_FieldPositions.size(), 3u);
+    EXPECT_NE(own.m_FieldPositions[0], -1);
+    EXPECT_NE(own.m_FieldPositions[1], -1);
+    EXPECT_EQ(own.m_FieldPositions[2], -1);
+    EXPECT_EQ(own.m_Values,
+              (std::vector<KvBb2FieldValue>{{0, true}, {1, true}, {2, true}, {0, false}}));
     KvBb2RxStream stream;
     EXPECT_EQ(stream.Init(device, "RxIq", 0), KVAPI_OK);
     // TxIq exists on the same block, but its kind is 2 where RxIq has 1, so the receive stream
     // refuses it.
     EXPECT_EQ(stream.Init(device, "TxIq", 0), KVAPI_E_CONFIG);
+}
+
+// Describes two devices with the same keys and different values, then opens each node in turn, so
+// that a value taken from the other line shows.
+TEST(Bb2HostDescriptionTest, EachLineDescribesItsOwnDevice)
+{
+    SimHost host;
+    std::string error;
+    ASSERT_TRUE(BuildSimHost(host,
+                             "bb2 0 serial=7 type=2180 fw=5 variant=1 ports=2 bus=USB usbbuffers=64+32 "
+                             "requires=6.8.0 history=5@2024-03-04T05:06 "
+                             "traits1=RX_IQ,RX_RFFREQ=50000000..860000000/950000000..1800000000 "
+                             "traits2=TX_ASI\n"
+                             "bb2 1 serial=8 type=2180 fw=6 variant=1 ports=3 bus=USB usbbuffers=64+32 "
+                             "requires=6.8.0 history=6@2023-11-12T13:14 traits1=TX_ASI "
+                             "traits2=RX_IQ,RX_RFFREQ=50000000..860000000/950000000..1750000000 "
+                             "traits3=TX_ASI\n",
+                             &error))
+        << error;
+    const struct
+    {
+        int index, serial, firmware, ports, year;
+        int demodPort;  // counted from 1; the other ports are outputs
+        int mhz;
+    } expected[] = {{0, 7, 5, 2, 2024, 1, 1800}, {1, 8, 6, 3, 2023, 2, 1750}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(SimBb2Device::NodePath(e.index));
+        auto dal = std::make_unique<KvBb2Dal>();
+        ASSERT_EQ(dal->OpenByIndex(e.index, true), KVAPI_OK);
+        KvBb2Device device(std::move(dal));
+        ASSERT_EQ(device.Init(), KVAPI_OK);
+        EXPECT_EQ(device.GetSerial(), e.serial);
+        EXPECT_EQ(device.FirmwareVersion(), e.firmware);
+        ASSERT_EQ(device.NumPorts(), e.ports);
+        EXPECT_EQ(device.Descriptor().m_Extra[0], e.year);
+        for (int port = 1; port <= e.ports; ++port) {
+            EXPECT_EQ(device.GetPortCaps(port - 1).Has(CAP_DEMOD), port == e.demodPort) << port;
+            EXPECT_EQ(device.GetPortCaps(port - 1).Has(CAP_OUTPUT), port != e.demodPort) << port;
+        }
+        int mhz = 0;
+        EXPECT_EQ(device.GetAttribute(e.demodPort, 4, &mhz), KVAPI_OK);
+        EXPECT_EQ(mhz, e.mhz);
+    }
 }
 
 TEST(Bb2HostDescriptionTest, BadOptionsNameTheirLine)
@@ -95,6 +161,10 @@
         {"bb2 0 field.Fifo=Load\n", "line 1: no block for field.Fifo"},
         {"bb2 0 block.F=IqPacker stream.F=Rx:4\n", "line 1: bad value \"Rx:4\" for stream.F"},
         {"bb2 0 colour=red\n", "line 1: unknown option \"colour\""},
+        // Comments and valid devices before the bad line count as lines.
+        {"# two devices\nbb2 0 ports=2\nbb2 1 colour=red\n", "line 3: unknown option \"colour\""},
+        {"bb2 0 ports=3 traits3=RX_IQ\nbb2 1 ports=2 traits3=RX_IQ\n",
+         "line 2: traits3: the device has 2 ports, counted from 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
